A wallpaper window is meant to have a black background until its first frame is drawn, and to return to black when it is cleared. That only holds for windows without an alpha channel. If the window's visual carries alpha, the background pixel set today is fully transparent, so under a compositor whatever lies behind shows through instead of black. Make the background solid black on true-colour and direct-colour visuals with alpha as well, both before the first frame and after clearing. Windows without alpha must keep the background they have now, and the event mask handling must not change.

The background is set once, in prepare, where XCB_CW_BACK_PIXEL is given the literal value 0. The comment beside it promises that the server paints exposed areas black. A pixel is only a bit pattern, though, and its meaning depends on the window's visual. With 24 bits of depth, all of them taken by red, green and blue, 0 is black. With 32 bits of depth and the same colour masks, the top eight bits are alpha, so 0 means black with zero opacity, and a compositor draws that as nothing at all.

The clear function has the same problem because it sets no colour of its own. It calls xcb_clear_area, which fills the window with whatever background pixel the window already has. That makes prepare the right place for the fix: once the stored pixel is opaque, clear fills with opaque black without a change to its requests. Only its comment needs to say that it relies on the pixel from prepare.

I need to know which bits of the pixel are alpha. X has no alpha mask in its core visual description, but the convention is that bits within the depth that no colour mask claims are alpha. So I take all the bits of the depth and remove the red, green and blue masks. With masks 0xFF0000, 0x00FF00 and 0x0000FF, a depth of 24 gives 0x00FFFFFF minus those masks, which is 0, exactly the value sent today. The same masks at depth 32 give 0xFF000000, where today's value is again 0. A 32-bit visual with ten bits per colour gives 0xC0000000, which a hard-coded 0xFF000000 would get wrong by setting colour bits.

prepare already waits for xcb_get_window_attributes to preserve Qt's event mask, and that reply also contains the visual's id. The masks and the depth are in the setup data that the connection received when it was opened, so walking the screens, depths and visuals there costs no further round trip. Asking for the window's geometry would give the depth, but it would add a second wait and still not provide the masks. The walk also has to remember the depth it is in, because a visual's own record does not contain it.

Simply using the screen's black_pixel is tempting but wrong here. That value belongs to the screen's default colormap, and it says nothing about the alpha bits of a window that uses another visual. Forcing the window onto a visual without alpha is no better, since Qt creates the window and probably picks the visual from the surface format, and prepare only receives the finished window.

Indexed visuals need a guard. They have no meaningful colour masks, so the subtraction would turn an 8-bit visual into pixel 0xFF, which is an arbitrary colormap entry. I therefore apply the calculation only to true-colour and direct-colour visuals and keep 0 for the rest. The same 0 remains when the attributes reply is missing or the visual is not found. A depth of 32 also needs its own branch, because shifting a 32-bit value by 32 is undefined in C++.

Nothing changes for callers. X11WallpaperWindow calls prepare and clearInputShape with a window id, and both signatures stay as they are. The event mask is still Qt's mask, or XCB_EVENT_MASK_STRUCTURE_NOTIFY if there is no reply, combined with XCB_EVENT_MASK_VISIBILITY_CHANGE. The two values must also stay in the order of their mask bits, background pixel first.

A test should create a window on a 32-bit true-colour visual, call prepare, map it and read back a pixel, expecting the alpha bits set and the colour bits zero. It should then fill the window with another colour, call clear and expect the same pixel again. A second window at depth 24 should still read as black in its colour bits. The X server used for such a test has to offer a 32-bit visual, which still has to be checked.

@@ -8,6 +8,47 @@
 #include <QGuiApplication>
 #include <iterator>
 #include <xcb/shape.h>
+#include <xcb/xcb.h>
+
+namespace {
+
+// A visual together with the depth that the server lists it under.
+struct VisualAtDepth {
+    const xcb_visualtype_t* visual = nullptr;
+    quint8 depth = 0;
+};
+
+// Looked up in the setup data that the connection already holds, so no round trip is made.
+VisualAtDepth findVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return {visual.data, depth.data->depth};
+            }
+        }
+    }
+    return {};
+}
+
+// The pixel that a compositor shows as solid black. Bits of the depth that no colour mask claims
+// are alpha, and a pixel of 0 would leave them fully transparent.
+quint32 opaqueBlack(const VisualAtDepth& found) {
+    // The pixels of an indexed visual are colormap entries and have no alpha.
+    if (!found.visual || (found.visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                          found.visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return 0;
+    const quint32 colourBits =
+        found.visual->red_mask | found.visual->green_mask | found.visual->blue_mask;
+    // Shifting by the full 32 bits would be undefined.
+    const quint32 depthBits = found.depth >= 32 ? 0xFFFFFFFFu : (1u << found.depth) - 1u;
+    return depthBits & ~colourBits;
+}
+
+} // namespace
 
 std::unique_ptr<X11DesktopHints> X11DesktopHints::create() {
     // A connection is only found when Qt runs on the xcb platform; otherwise nothing is returned
@@ -40,13 +81,17 @@
                         XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
 
     // Qt's event mask stays; VisibilityNotify is added so that being covered can be told.
+    // The same reply names the visual, which decides the background pixel.
     const auto attributes = xcbReply(m_connection, xcb_get_window_attributes(m_connection, window),
                                      xcb_get_window_attributes_reply);
     const quint32 eventMask =
         (attributes ? attributes->your_event_mask : quint32(XCB_EVENT_MASK_STRUCTURE_NOTIFY)) |
         XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    // The server paints exposed areas black before the first frame is drawn.
-    const quint32 values[] = {0, eventMask};
+    // The server paints exposed areas black before the first frame is drawn. Without a reply the
+    // pixel is 0, which is black wherever the visual has no alpha.
+    const quint32 backPixel =
+        attributes ? opaqueBlack(findVisual(m_connection, attributes->visual)) : quint32(0);
+    const quint32 values[] = {backPixel, eventMask};
     xcb_change_window_attributes(m_connection, window, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     // Also called from prepare, so each remap through prepare resets the input region as well.
     clearInputShape(window);
@@ -61,6 +106,7 @@
 }
 
 void X11DesktopHints::clear(xcb_window_t window) const {
+    // The server fills with the background pixel from prepare, which is opaque with alpha too.
     // A width and height of zero reach to the window's edges, and no Expose events are generated.
     xcb_clear_area(m_connection, 0, window, 0, 0, 0, 0);
     xcb_flush(m_connection);
